The scan tests go through `Fmt_ScanS` only, so nothing checks what the scanner gives to a `ScanArgs` store when `Fmt_Scan` is called directly. Please cover that contract. The tests should pin the integer byte widths, the float/double flag, the terminator request for `%s`, `%[` and `%c`, and the position from `%n`, and show that a suppressed field is not stored. They should also show that a field the store refuses, wide or narrow, ends the scan. The end-of-input and mismatch cases should hold for `Fmt_Scan` too, with as many integers stored as counted.

The scanner has two entrances. `Fmt_ScanS` takes pointers in the style of `swscanf_s`, and `Fmt_Scan` takes a `ScanArgs` object that receives each field. The tests use the pointer entrance only, so they see what ends up in memory but not the calls that put it there. The `bytes`, `isDouble` and `terminate` parameters of `ScanArgs` are therefore checked only indirectly, through whatever the pointer store does with them. Any other store, probably including one for script cells since the formatter has such a source, depends on those parameters directly.

The loop over the end-of-input cases shows a second gap. It compares the return value of `Fmt_ScanS` with `c.result` and ignores `a` and `b`. A scanner that stored a number for the input `a` with the format `a%d` and still returned -1 would pass. So would one that returned 1 for `%7` with `%%%d` without storing anything. The count and the stores need to be compared with each other.

I want a small store for the tests that appends every call to a vector, with the accompanying parameter next to the value. `RecordingArgs` keeps integers with their byte width, doubles with their flag, and text with its terminator request. One comparison per vector then checks values, order and number of calls together, so an unexpected extra store fails as clearly as a missing one. Adding more pointer destinations to the `Fmt_ScanS` calls would not achieve this, because a pointer destination cannot tell which width or flag it was written with.

For numbers, one input covers the whole set: `-12 7 -9000000000 55 0.5 0.25` with `%d %hd %lld %*d %f %lf%n`. The expected result is 5, because `%*d` is suppressed and `%n` does not count as a field. The integers should be -12 with 4 bytes, 7 with 2, -9000000000 with 8, and 29 with 4, where 29 is the length of the input. The value 55 must not appear. The doubles should be 0.5 with the flag false and 0.25 with it true. I infer the width of 2 for `%hd` from the size of a `short`, and the 4 for `%n` from the `int` that a caller passes for it.

I keep those inputs away from questions the interface does not settle. An out-of-range `%hd` value might arrive already narrowed or still whole, and a large `%u` value might arrive signed or unsigned, because the parameter is an `int64_t`. Both fractions are exact in binary, so comparing them for equality is safe whether or not the scanner rounds `%f` to a float first.

For text, `hello  world!` with `%s %[a-z]%c` should give three stores: `hello` and `world` with the terminator requested, and `!` without it. That matches the comment on `StoreText`, which says that the store adds a terminator for `%s` and `%[`. The text itself arrives as a pointer and a length without a terminator, so the recording store builds its string from both.

Refusal matters because it is how a store reports that a field does not fit. I give the recording store a limit, `maxText`, and set it to 3 for the input `1 abcd 2`. With `%d %s %d`, `StoreText` refuses the four units of `abcd`, so the scan should return 1, having stored the 1 but not the 2. With `%d %hs %d` the outcome should be the same for a different reason: `RecordingArgs` leaves `StoreTextA` at its default, which returns false. The existing `%hs` check covers only a narrow destination that accepts the text, so this adds the opposite case.

In the loop I leave the `Fmt_ScanS` comparison as it is and run `Fmt_Scan` beside it with a fresh store for each case. The expected number of stored integers is `c.result`, or zero when that is negative. For `a` with `a%d` that means -1 and no stores, and for `%7` with `%%%d` it means 1 and one store. A fresh object per case matters, since a shared one would carry integers over from earlier cases.

The class goes into an unnamed namespace so that it cannot clash with a similar helper in another test of the same binary. It needs `<cstdint>`, `<utility>` and `<vector>`. In the comparisons, the braced expected lists have to be wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at their commas. None of this touches the scanner, and each expectation follows from the documented interface or from the pointer form, so the tests should pass with the program as it stands.

@@ -1,9 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
+
+namespace {
+
+// Records what the scanner stores. Holds only wide text, of at most maxText units.
+class RecordingArgs : public ScanArgs {
+public:
+  using Ints = std::vector<std::pair<int64_t, int>>;           // value, bytes
+  using Doubles = std::vector<std::pair<double, bool>>;        // value, isDouble
+  using Texts = std::vector<std::pair<std::u16string, bool>>;  // text, terminate
+  Ints ints;
+  Doubles doubles;
+  Texts texts;
+  size_t maxText = 16;
+
+  bool StoreInt(int64_t value, int bytes) override {
+    ints.emplace_back(value, bytes);
+    return true;
+  }
+  bool StoreDouble(double value, bool isDouble) override {
+    doubles.emplace_back(value, isDouble);
+    return true;
+  }
+  bool StoreText(const char16_t* text, size_t len, bool terminate) override {
+    if (len > maxText) return false;
+    texts.emplace_back(std::u16string(text, len), terminate);
+    return true;
+  }
+};
+
+}  // namespace
 
 TEST(Scan, IntegersAndFloats) {
   int a = 0, b = 0, c = 0;
@@ -33,6 +66,11 @@
   EXPECT_EQ(a, 123);
   EXPECT_EQ(b, 7);
   EXPECT_EQ(n, 8);
+  // A store gets each value with its width, and nothing for the suppressed field.
+  RecordingArgs args;
+  EXPECT_EQ(Fmt_Scan(u"-12 7 -9000000000 55 0.5 0.25", u"%d %hd %lld %*d %f %lf%n", args), 5);
+  EXPECT_EQ(args.ints, (RecordingArgs::Ints{{-12, 4}, {7, 2}, {-9000000000LL, 8}, {29, 4}}));
+  EXPECT_EQ(args.doubles, (RecordingArgs::Doubles{{0.5, false}, {0.25, true}}));
 }
 
 TEST(Scan, StringsWithSizes) {
@@ -55,6 +93,18 @@
   char narrow[8];
   EXPECT_EQ(Fmt_ScanS(u"サン", u"%hs", narrow, size_t{8}), 1);
   EXPECT_EQ(std::string(narrow), "\x83\x54\x83\x93");
+  // %s and %[ ask the store for a terminator, %c does not.
+  RecordingArgs args;
+  EXPECT_EQ(Fmt_Scan(u"hello  world!", u"%s %[a-z]%c", args), 3);
+  EXPECT_EQ(args.texts, (RecordingArgs::Texts{{u"hello", true}, {u"world", true}, {u"!", false}}));
+  // A field that the store refuses ends the scan: too long, or narrow text for a wide store.
+  for (const char16_t* format : {u"%d %s %d", u"%d %hs %d"}) {
+    RecordingArgs refusing;
+    refusing.maxText = 3;
+    EXPECT_EQ(Fmt_Scan(u"1 abcd 2", format, refusing), 1);
+    EXPECT_EQ(refusing.ints, (RecordingArgs::Ints{{1, 4}}));
+    EXPECT_TRUE(refusing.texts.empty());
+  }
 }
 
 TEST(Scan, EndOfInputAndMismatch) {
@@ -73,6 +123,11 @@
       {u"a", u"a%d", -1},
       {u"%7", u"%%%d", 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Fmt_ScanS(c.input, c.format, &a, &b), c.result);
+    // The store form agrees, and stores exactly the fields it counts.
+    RecordingArgs args;
+    EXPECT_EQ(Fmt_Scan(c.input, c.format, args), c.result);
+    EXPECT_EQ(args.ints.size(), static_cast<size_t>(c.result > 0 ? c.result : 0));
+  }
 }
